The touch control tests barely test touch. One finger presses one zone, the stick is moved only by the mouse, and on a larger screen the single check is the rectangle of one zone. On a phone, a player steers with one thumb and fires with the other, so a regression there would go unnoticed.

Please cover a stick driven by a finger, two fingers on one zone, a stick and a zone held by separate fingers, and the mouse together with a touch. Also check stick geometry and finger presses at 1920 x 1080. Existing checks must stay.

The touch coverage here is thin for a suite about touch controls. TouchesPressZonesLikeTheMouse puts finger 3 at (1100, 60), expects Fire1 to be held, lifts the finger and expects Fire1 to be released. That proves that one touch reaches one zone. It says nothing about a second finger, and nothing about a finger on a stick.

The controller promises more than that. Its header says that presses come from the mouse's left button and from every touch, and Process takes a vector of pointers. The risk therefore lies in how several pointers are combined. A Process that looked at the first pointer alone would still satisfy the single-finger case, yet on a phone it would break steering while firing.

The screen test has a similar gap. At 1920 x 1080 it checks that the fire zone's rectangle has x = 1920 - 330 = 1590 and width 240, and then it stops. StickScreenCenter and StickScreenRadius are public and have to scale in the same way, and a rectangle that is computed correctly does not prove that a finger is tested against it.

I want to go through Input::SetTouch and the engine's frames, as the present touch case does, and not call tc->Process with a hand-made vector. Calling Process directly would be shorter, but it would skip the step that collects touches and the mouse into one set of pointers, and that step is exactly where a finger could get lost.

Feeding several fingers with a bare true or false as the last argument reads badly, so the fixture gets TouchDown and TouchUp, named after MouseDown. SetTouch takes a position and a down state, so feeding a new position with down still true should move the finger. I say this in the helper's comment, because a call named TouchDown that drags a finger would otherwise surprise a reader. Each helper runs no frames, so two fingers can change before the same frame.

For two fingers on one zone, I use (1100, 60) and (1150, 80). The fire zone covers pixels 1060..1220 x 40..200 and the jump zone starts at y = 100, so both points belong to the fire zone alone. Lifting finger 3 must leave Fire1 held by finger 4, and lifting finger 4 must release it. Under the present lines the first lift is also the last one, so a zone that let go on any ended touch would pass unnoticed. With the new case it fails at the middle check.

For the stick, a finger at (250, 150) against a centre of (200, 200) and a radius of 100 gives 50 / 100 = 0.5 horizontally and -50 / 100 = -0.5 vertically. Disabling the stick under the resting finger must bring the horizontal axis to 0, and enabling it again must bring back 0.5, because the finger is still inside the circle. I re-enable at that point on purpose. Had the finger been outside the circle, the result would depend on whether the stick still counts as held, which the header does not settle. After that, the same finger drags to (350, 200), which is 1.5 radii out, and the axes clamp to 1 and 0. Lifting the finger sends both axes to 0.

The combined case matters most. Finger 1 steers and finger 2 fires at (1100, 60). Lifting finger 1 must zero the stick and leave Fire1 alone. Then finger 1 returns at (220, 200), where the horizontal axis should read 20 / 100 = 0.2. Touches are kept in the order in which the fingers went down, so finger 1 now comes after finger 2. A stick that looked only at the first touch would pass the opening checks and fail here. Finally, lifting finger 2 releases Fire1 while the axis stays at 0.2.

The mouse and a touch together fit into the case that already holds the jump zone with the mouse at (1010, 110). Adding a finger at (1100, 60) must press Fire1 without dropping Jump, and releasing the mouse must drop only Jump. I place this after the present check that Fire1 is not held, so that check keeps its meaning. It also shows that an invisible but reporting zone is not disturbed by a press elsewhere.

At 1920 x 1080 the scale is 1.5, so the stick's centre moves to (300, 300) and its radius becomes 150. A finger at (375, 225) then gives 75 / 150 = 0.5 and -75 / 150 = -0.5. With unscaled geometry the same finger would be 175 pixels right of a centre at 200, outside a radius of 100, and the axis would stay 0. For the zone I pick (1700, 100), which lies inside 1590..1830 x 60..300 and far from the 1280-wide rectangle that ends at 1220. Both points therefore tell scaled geometry from unscaled.

I also check an anchored stick, since the zone test pins an anchor and nothing there does the same for a stick. With an anchor x of 1 and a centre x of -200, the screen centre is 1920 - 300 = 1620, and y stays 300. This is a check of StickScreenCenter alone, made after the finger checks so that moving the stick cannot affect them.

Two tests now change the screen size, and a restoring line at the end of each body is easy to forget. Screen size is static in the same way as the input state, so I restore 1280 x 720 in TearDown and drop the closing SetSize from ZonesKeepTheirCornerOnOtherScreens. The size that later tests meet is the same as before, and the comment above TearDown has to mention the screen as well.

I leave some points out because the headers do not decide them. One is a press where two reporting zones overlap, since either both zones or just one could reasonably take it. The other is the exact pixel on a zone's edge, which probably follows Rect::Contains but still has to be checked. Every case waits two frames before it reads a button or an axis, because a press seen in one frame reaches Input from the next. The expected values follow from the geometry, with the tolerances that this suite already uses.

@@ -1,4 +1,5 @@
-// Touch zones and sticks: what reports presses as zones are shown and hidden.
+// Touch zones and sticks: what reports presses as zones are shown and hidden, and how the mouse and
+// several fingers work the controls at once, on the reference screen and on a larger one.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -37,9 +38,15 @@
         stick.radius = 100;
         tc->sticks = {stick};
     }
-    // Input state is static and outlives the fixture, so a held mouse button or touch would
-    // otherwise reach the next test.
-    void TearDown() override { Input::Reset(); }
+    // Input state and the screen size are static and outlive the fixture, so a held mouse button or
+    // touch, or a larger screen, would otherwise reach the next test.
+    void TearDown() override {
+        Input::Reset();
+        Screen::SetSize(1280, 720);
+    }
+    // Puts a finger on the screen, or moves one that is already down.
+    void TouchDown(int finger, float x, float y) { Input::SetTouch(finger, {x, y}, true); }
+    void TouchUp(int finger, float x, float y) { Input::SetTouch(finger, {x, y}, false); }
     void MouseDown(float x, float y) {
         Input::SetMousePosition({x, y, 0});
         Input::SetKey(KeyCode::Mouse0, true);
@@ -84,15 +91,39 @@
     scope.Frames(2);
     EXPECT_TRUE(Input::GetButtonDown("Jump") || Input::GetButton("Jump"));
     EXPECT_FALSE(Input::GetButton("Fire1"));
+
+    // A finger on the fire zone adds to the mouse's press and does not replace it.
+    TouchDown(3, 1100, 60);
+    scope.Frames(2);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    Input::SetKey(KeyCode::Mouse0, false);
+    scope.Frames(2);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(Input::GetButton("Fire1")) << "the finger is still down";
 }
 
 TEST_F(Zones, TouchesPressZonesLikeTheMouse) {
     // y = 60 is under the jump zone's lower edge at 100, so this finger reaches the fire zone
     // alone.
-    Input::SetTouch(3, {1100, 60}, true);
-    scope.Frames(2);
-    EXPECT_TRUE(Input::GetButton("Fire1"));
-    Input::SetTouch(3, {1100, 60}, false);
+    TouchDown(3, 1100, 60);
+    scope.Frames(2);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    TouchUp(3, 1100, 60);
+    scope.Frames(2);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+TEST_F(Zones, ZoneIsHeldUntilItsLastFingerLeaves) {
+    // Both points are under the jump zone, so both fingers are on the fire zone alone.
+    TouchDown(3, 1100, 60);
+    TouchDown(4, 1150, 80);
+    scope.Frames(2);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    TouchUp(3, 1100, 60);
+    scope.Frames(2);
+    EXPECT_TRUE(Input::GetButton("Fire1")) << "finger 4 still holds the zone";
+    TouchUp(4, 1150, 80);
     scope.Frames(2);
     EXPECT_FALSE(Input::GetButton("Fire1"));
 }
@@ -123,6 +154,49 @@
     tc->EnableStick(0, false);
     scope.Frames(2);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+}
+
+TEST_F(Zones, StickFollowsAFinger) {
+    TouchDown(1, 250, 150);  // half the radius right, half down
+    scope.Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-4f);
+    // The finger rests inside the circle throughout, so enabling the stick again is enough.
+    tc->EnableStick(0, false);
+    scope.Frames(2);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    tc->EnableStick(0, true);
+    scope.Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    TouchDown(1, 350, 200);  // dragged out to 1.5 radii
+    scope.Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-4f);
+    TouchUp(1, 350, 200);
+    scope.Frames(2);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
+TEST_F(Zones, StickAndZoneTakeSeparateFingers) {
+    TouchDown(1, 250, 150);
+    TouchDown(2, 1100, 60);
+    scope.Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    TouchUp(1, 250, 150);
+    scope.Frames(2);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_TRUE(Input::GetButton("Fire1")) << "lifting the stick's finger leaves the zone held";
+    // Touches keep the order the fingers went down in, so the stick's finger now comes second.
+    TouchDown(1, 220, 200);
+    scope.Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.2f, 1e-4f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    TouchUp(2, 1100, 60);
+    scope.Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.2f, 1e-4f);
+    EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 TEST_F(Zones, BadIndexIsOneErrorLine) {
@@ -141,5 +215,25 @@
     const Rect r = tc->ZoneScreenRect(tc->zones[0]);
     EXPECT_NEAR(r.x, 1920 - 220 * 1.5f, 1e-3f);
     EXPECT_NEAR(r.width, 240, 1e-3f);
-    Screen::SetSize(1280, 720);
-}
+}
+
+TEST_F(Zones, FingersReachScaledControls) {
+    Screen::SetSize(1920, 1080);
+    TouchStick& stick = tc->sticks[0];
+    EXPECT_NEAR(tc->StickScreenCenter(stick).x, 300, 1e-3f);
+    EXPECT_NEAR(tc->StickScreenCenter(stick).y, 300, 1e-3f);
+    EXPECT_NEAR(tc->StickScreenRadius(stick), 150, 1e-3f);
+    // Both points miss the controls' unscaled places. The stick gives 75 / 150 = 0.5 each way, and
+    // the fire zone covers 1590..1830 x 60..300.
+    TouchDown(1, 375, 225);
+    TouchDown(2, 1700, 100);
+    scope.Frames(2);
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-4f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    // A stick keeps its corner as a zone does: x = 1920 - 200 * 1.5 = 1620.
+    stick.anchor = {1, 0};
+    stick.center = {-200, 200};
+    EXPECT_NEAR(tc->StickScreenCenter(stick).x, 1620, 1e-3f);
+    EXPECT_NEAR(tc->StickScreenCenter(stick).y, 300, 1e-3f);
+}
